ProceduralPose only takes in its setup during Awake. On an active object Awake runs as soon as the component is added, so code that then fills in `state` or `parameter` gets a pose that ignores those names, and renaming them later has no effect either. An Animator that is added above the object afterwards is not found. If game code moves or turns the object while the pose rests, the next pose snaps it back to where it stood at Awake. The pose should follow the current names, find an animator that arrives late, and start from where the object stands when it leaves rest.

Awake currently does four jobs. It copies the local rotation and position into `restRotation_` and `restPosition_`, hashes `state` and `parameter`, looks for an Animator on the object or above it, and stores the clock. Only the clock is really settled at that moment. `AddComponent` on an active object runs Awake before it returns, so any field assigned on the next line comes too late.

Take a pose added to an active object and then given `state = "Run"`. Awake sees an empty string, so `stateHash_` is 0 and stays 0. `TargetWeight` probably compares that value with the hash of the animator's current state, so the two don't match while the animator really is in Run, and the target weight stays at zero. If the hash is taken from the string each frame, the same object gets the hash of "Run" and the pose plays. Changing `parameter` from one name to another has the same cause, because the old hash stays in use.

The rest pose is stale in a different way. Suppose the object stands at (0, 1, 0) during Awake, and game code moves it to (0, 2, 0) while the pose rests. With `bobHeight` 0.1, full weight and a wave of 1, `Apply` computes `restPosition_` plus 0.1 along y, which is 1.1 today, and easing out puts the object back at 1. If the rest is taken when the pose starts, the same inputs give 2.1, and the object goes back to 2. The same applies to a turn made while the pose rests.

For the names, I recompute both hashes in `LateUpdate`, after the check that the animator is active and enabled. The cheaper option is to hash only while the stored hash is 0, but that handles a name that is assigned late and misses a rename. Remembering the last string needs a new member, which is a bigger change than the problem deserves. The hash is a short bitwise loop per character and these names are short, so the cost per pose should be small. It is still the one cost every active pose pays, so it is worth a look in a scene with many limbs.

For the rest pose, `applied_` already says what I need. It is false exactly when this component is not holding the object off its rest, so the right moment to read the transform is when the weight is above zero and `applied_` is still false. From then until the pose has eased out, the stored rest must not change, because the transform contains the swing. With the rest read at that point, Awake no longer has to capture it: `Apply` runs after the rest is taken, or on the way back when `applied_` is true, which means it was taken earlier.

Reading the rotation back needs some care. `Apply` compares the transform against `rotation.normalized()`, which tells me that writing a rotation normalises it. After a pose ends, the transform can therefore differ from `restRotation_` in the last bits even though nobody touched it. Copying it back each time could make the rest drift slightly from one pose to the next. I keep the stored rotation when its normalised form matches the transform bit for bit, and replace it otherwise. `Apply` needs the same comparison before it writes, so both go through one small helper and can't disagree. The position is not normalised, so a plain copy is enough.

For the animator, I repeat the parent search in `LateUpdate` as long as the reference reads as none. The search stops as soon as one is found, so only poses without an animator pay for the walk up the hierarchy. I keep the search in Awake, so code that reads `animator` right after adding the component still finds it filled in. One consequence is that a pose whose animator was destroyed, or whose field was set to null, will now pick up another animator above it if there is one. That fits the field's meaning, where none stands for the nearest animator.

Taking the rest at the start assumes that no other pose is moving the same object at that moment. The class is meant to be used once per object, with nested pivots for layering, so this holds for correct setups. Two poses on one object would now see each other's offset as the rest, so it still has to be checked that no scene data does that.

Tests should add a pose to an active object, assign `state` and `parameter` afterwards, and expect it to play, then rename the state and expect the weight to follow. Another should add the Animator after the pose. A third should move and turn the object at rest, run a full pose, and expect the object to end where it was moved to. The last should run several poses on an untouched object with a tilted rest rotation and check that it returns to the same bits each time.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/lifecycle/World.h"
@@ -20,13 +21,28 @@
 bool SameBits(const Quat& a, const Quat& b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
 }
+
+// What the animator knows a name by; 0 for an empty one.
+int NameHash(std::string_view name) { return name.empty() ? 0 : Animator::StringToHash(name); }
+
+// Whether the object is already turned as writing this rotation would turn it: a written
+// rotation is normalised.
+bool HasRotation(const Transform& object, const Quat& rotation) {
+  return SameBits(object.localRotation(), rotation.normalized());
+}
+
+// Brings a stored rest pose up to where the object stands now; only for an object at rest.
+void TakeRest(const Transform& object, Quat& rotation, Vec3& position) {
+  // An object that was only put back to its rest keeps the stored rotation. Reading back the
+  // normalised one could change its last bits, and the rest would drift from pose to pose.
+  if (!HasRotation(object, rotation)) rotation = object.localRotation();
+  position = object.localPosition();
+}
 }  // namespace
 
 void ProceduralPose::Awake() {
-  restRotation_ = transform().localRotation();
-  restPosition_ = transform().localPosition();
-  stateHash_ = state.empty() ? 0 : Animator::StringToHash(state);
-  parameterHash_ = parameter.empty() ? 0 : Animator::StringToHash(parameter);
+  // The names and the rest pose are read in LateUpdate: on an active object this handler runs
+  // before the code that adds the pose can fill it in.
   if (!animator) animator = GetComponentInParent<Animator>();
   time_ = &WorldOf(*this).time();
 }
@@ -38,8 +54,13 @@
 }
 
 void ProceduralPose::LateUpdate() {
+  // The animator may be added after this pose; the search ends once there is one.
+  if (!animator) animator = GetComponentInParent<Animator>();
   const Animator* source = animator.get();
   if (!source || !source->isActiveAndEnabled()) return;
+  // Game code may set the names at any time, so they are hashed anew each frame; they are short.
+  stateHash_ = NameHash(state);
+  parameterHash_ = NameHash(parameter);
   const Time& time = *time_;
   const float seconds =
       (source->updateMode == AnimatorUpdateMode::UnscaledTime ? time.unscaledDeltaTime() : time.deltaTime()) *
@@ -53,6 +74,9 @@
     applied_ = false;
     return;
   }
+  // Leaving rest: the object may have been moved since Awake or since the last pose, and this
+  // pose starts from, and goes back to, where it stands now.
+  if (!applied_) TakeRest(transform(), restRotation_, restPosition_);
   phase_ = std::fmod(phase_ + seconds * cyclesPerSecond * 360.0f, 360.0f);
   Apply();
   applied_ = true;
@@ -76,7 +100,7 @@
   Quat rotation = restRotation_;
   if (swing != 0.0f) rotation = rotation * Quat::AngleAxis(swing, swingAxis);
   if (holds_) rotation = rotation * held_;
-  if (!SameBits(target.localRotation(), rotation.normalized())) target.set_localRotation(rotation);
+  if (!HasRotation(target, rotation)) target.set_localRotation(rotation);
   const Vec3 position = restPosition_ + Vec3::up * (bobHeight * std::abs(wave) * weight_);
   if (!SameBits(target.localPosition(), position)) target.set_localPosition(position);
 }
